A host job does not respect the end of its own code's life. When an old code is parked again after its deadline, the broker is still contacted, and a late but sound reply is reported as MalformedResponse. Retries of the park or of a join decision can back off past the deadline, and the last pause between polls can overrun it by almost a second. The host job should report CodeExpired in these cases, without sleeping beyond a known deadline, so that the host learns promptly and correctly that a new code is needed. Codes with an unknown deadline should behave as before.

The host job knows when its code ends. On a re-park, `deadline` is carried over from the job, and `pollDeadline` is the earlier of that value and the expiry in the broker's park reply. The value is used too late, though. The park is sent without a look at `deadline`, the retries of the park and of a decision run under the plain `context.wait`, and the pause between polls is always worth `Broker::pollIntervalMs`, however little time is left.

The wrong error is the most misleading part. After the park reply, a single condition combines three things: a code that does not match, a token that does not match, and `t >= pollDeadline`. All three give `MalformedResponse`. The first two are faults of the reply. The third can also mean that the broker answered correctly and the code has simply run out by the local clock. `CodeExpired` exists for exactly that, and a host who sees it knows that a new code is the remedy, whereas a malformed reply suggests a broken broker.

A concrete case is a re-park with `deadline` at 301000 and `t1` at 300400. Suppose that the first "host" call gets a 503 and the back-off is 1000 ms. Today the job sleeps until about 301400 and sends the offer again. If that attempt succeeds, `t` is past 301000, so the condition after the reply yields `MalformedResponse`. With the new behaviour, the back-off is compared with the deadline before it starts: 300400 plus 1000 is 301400, which is not before 301000. The job therefore returns `CodeExpired` immediately, after one attempt.

The limit belongs in the wait function, because that is the hook `exchangeWithRetry` offers: returning false from it stops the retries. The drawback is that the result then says `aborted`, which would be read as the job being told to stop. So I want a small helper, `exchangeBefore`, which wraps `context.wait`, remembers whether it was the deadline that refused the pause, and returns `CodeExpired` or `Aborted` accordingly. When it returns `None`, the caller judges the result as it does now.

I considered lowering the number of attempts near the deadline instead. That would mean predicting jittered back-offs in advance, and the number of attempts says nothing about how long each one takes. Checking each pause as it is about to start needs no prediction, and it also accounts for time spent inside slow requests. A request already in flight is not interrupted, since the transport has its own limits, so a reply can still arrive late and has to be classified correctly.

Two inputs must keep their present behaviour in the helper. A `deadline` of 0 means unknown, as the comment on `BrokerHostJob::deadlineMs` says, so no limit applies then. An empty `context.wait` must stay empty, because a wrapper in its place would either call an empty function or change what `exchangeWithRetry` sees. In both cases the copied context is passed on unaltered. The lambda captures local variables by reference, which is safe because the exchange is blocking and the wrapped function is used only while it runs.

For an old code that is already past its deadline, there is no point in sending the offer. A comparison of `t1` with `deadline` right after `t1` is taken ends the job with `CodeExpired` before the "host" call. `outcome.code` is already set at that point, so the caller still sees which code ran out. `published` is set only after a readable park reply, so it stays at its default of false, which is accurate. A freshly minted code passes the same comparison and has practically its whole life ahead of it.

After a reply, the order of the checks matters. A code or token that does not match should remain `MalformedResponse` whatever the time is, so that comes first. Next comes the code's own deadline, which gives `CodeExpired`. Only then does the remaining `t >= pollDeadline` test apply, and by then it catches the times from the broker that cannot be used, where `pollDeadline` is 0. Testing `pollDeadline` before `deadline` would be wrong, because a late reply can also leave `localExpiry` at 0, and the job would again blame the reply.

In `waitForNextPoll`, `outcome.deadlineMs` already holds the poll deadline, and `outcome` is already a parameter. No signature has to grow. The same holds for `sendDecision`, which can pass `outcome.deadlineMs` to the helper. A decision taken in the last slice still gets its first attempt, and only pauses that would reach the deadline are refused. Giving up there costs nothing useful, since the next attempt could not start while the code is alive.

The pause itself becomes the smaller of what is left of the interval and what is left of the code. If the loop reaches its wait at 300800 with a deadline of 301000 and no open request, `left` is 1000 today and the job sleeps until about 301800. With the limit it sleeps 200 ms, finds nothing left on the next pass and returns `CodeExpired`. With an undecided request, the slices remain at most `Broker::decisionLookMs`, so the host's click is noticed as quickly as before.

The comment there says that the wait is counted in slices and not on a clock, because a test may replace the wait. I want to keep that for the interval: `waited` still adds up the slices, so a replaced wait that does not move the clock cannot loop forever. Only the deadline is read from `context.monotonicMs`, and the comment has to say so. The difference is a 64-bit value, so `std::min` needs an explicit type; the result is at most the interval, which makes the cast to `int` safe.

Tests should drive a fake clock that the fake wait advances. They should pin down that an old code past its deadline yields `CodeExpired` with no "host" request, that a refused back-off yields `CodeExpired` while a stop request well before the deadline still yields `Aborted`, and that a late matching reply yields `CodeExpired` while a wrong token yields `MalformedResponse`. One more case should check that the final pause is exactly the time left, and another that a `deadlineMs` of 0 leaves the park's retries unlimited. The code that consumes the host outcome in the connectivity service probably already handles `CodeExpired`, but its handling when `published` is false still has to be checked.

@@ -78,6 +78,29 @@
 std::int64_t brokerNowMs (const BrokerJobContext& context)
 {
     return context.monotonicMs();
+}
+
+/** An exchange that is of use only while the code lives: a back-off that would reach the code's local deadline
+    is not begun (a deadline of 0 is unknown and sets no limit). None when `result` is to be judged by the
+    caller, else CodeExpired or Aborted. */
+BrokerError exchangeBefore (std::int64_t deadline, const BrokerJobContext& context, const juce::String& operation,
+                            const juce::var& body, BrokerExchangeResult& result)
+{
+    bool expired = false;
+    auto bounded = context;
+    // An empty wait function stays empty: there is no pause to limit then.
+    if (context.wait && deadline > 0)
+        bounded.wait = [&context, &expired, deadline] (int delayMs)
+        {
+            expired = brokerNowMs (context) + delayMs >= deadline;
+            return ! expired && context.wait (delayMs);
+        };
+
+    result = exchange (bounded, operation, body);
+    if (! result.aborted)
+        return BrokerError::None;
+    // The retry loop reports either refusal of the wait as `aborted`; only the flag tells them apart.
+    return expired ? BrokerError::CodeExpired : BrokerError::Aborted;
 }
 
 /** Mints a code; None with code, token and deadline filled. */
@@ -134,10 +157,12 @@
     const int value = decision->value.load();
     auto body = makeBrokerBody (code, "hostToken", token, pendingId);
     body.getDynamicObject()->setProperty ("approve", value > 0);
-    const auto result = exchange (context, "decision", body);
+    // The host loop has put its poll deadline into the outcome before the first poll.
+    BrokerExchangeResult result;
+    const auto ended = exchangeBefore (outcome.deadlineMs, context, "decision", body, result);
     outcome.attempts += result.attempts;
-    if (result.aborted)
-        return BrokerError::Aborted;
+    if (ended != BrokerError::None)
+        return ended;
     // A 404 is not an error here: the decision is dropped, nobody is admitted and polling goes on.
     if (! result.failed && (result.status == noContent || result.status == 404))
     {
@@ -171,8 +196,13 @@
         // been sent by then.
         if (! context.wait || waited >= Broker::pollIntervalMs)
             return BrokerError::None;
-        // Counted in the slices asked for, not on a clock: the wait is the job's, which a test may replace.
-        const int left = Broker::pollIntervalMs - waited;
+        // The code may end before the interval does; the wait then stops at the deadline.
+        const auto untilDeadline = outcome.deadlineMs - brokerNowMs (context);
+        if (untilDeadline <= 0)
+            return BrokerError::CodeExpired;
+        // The interval is counted in the slices asked for, not on a clock: the wait is the job's, which a test
+        // may replace. Only the deadline is read from the clock.
+        const int left = (int) std::min<std::int64_t> (Broker::pollIntervalMs - waited, untilDeadline);
         // Short slices are needed only while a request is undecided. Otherwise, or once the
         // decision is sent, the rest of the interval is one wait.
         const int slice = decision != nullptr ? std::min (left, Broker::decisionLookMs) : left;
@@ -214,8 +244,11 @@
             return finish (minted);
     outcome.code = code;
 
-    // Park the offer.
+    // Park the offer, unless the code is already past its local deadline. A live code's deadline
+    // may be unknown (0); the broker alone judges it then.
     const auto t1 = brokerNowMs (context);
+    if (deadline > 0 && t1 >= deadline)
+        return finish (BrokerError::CodeExpired);
     auto hostBody = jsonObject ({ { "approvalVersion", Broker::protocolVersion },
                                   { "offerSDP", job.offerSDP },
                                   { "inviteVersion", Broker::inviteVersion },
@@ -228,10 +261,11 @@
         hostBody.getDynamicObject()->setProperty ("previousCode", job.previousCode);
         hostBody.getDynamicObject()->setProperty ("previousHostToken", job.hostToken);
     }
-    const auto parked = exchange (context, "host", hostBody);
+    BrokerExchangeResult parked;
+    const auto parkEnded = exchangeBefore (deadline, context, "host", hostBody, parked);
     outcome.attempts += parked.attempts;
-    if (parked.aborted)
-        return finish (BrokerError::Aborted);
+    if (parkEnded != BrokerError::None)
+        return finish (parkEnded);
     juce::var reply;
     if (! parked.readV2Reply (reply))
         return finish (refusalOf (parked));
@@ -257,7 +291,14 @@
         pollDeadline = std::min (localExpiry, deadline);
     outcome.deadlineMs = pollDeadline;
     // The reply has to echo the code and token that were sent.
-    if (jsonProperty (reply, "code") != code || jsonProperty (reply, "hostToken") != token || t >= pollDeadline)
+    if (jsonProperty (reply, "code") != code || jsonProperty (reply, "hostToken") != token)
+        return finish (BrokerError::MalformedResponse);
+    // A matching reply that arrives after the code's own deadline is late, not malformed. Tested
+    // before pollDeadline, which a late reply can leave at 0 as well.
+    if (deadline > 0 && t >= deadline)
+        return finish (BrokerError::CodeExpired);
+    // What remains is a reply whose times cannot be used.
+    if (t >= pollDeadline)
         return finish (BrokerError::MalformedResponse);
 
     // Runs on this thread before the first poll. Of the two times, expiresAt is on the broker's
